The brand logo tests check the picture and the raw bytes unevenly. With a PNG alone only the picture's width is checked, and with an undecodable WebP nobody looks at the bytes. When no logo can be read, only the type of the thrown error is checked. An unreadable WebP, an undecodable PNG and a WebP that arrives or disappears between calls have no case. Please cover these states for both imageForBrand and dataForBrand, so that a change which makes the two disagree, or which keeps a stale logo, fails a test. The program's behaviour stays as it is.

The logo can be had in two ways, as a decoded picture from imageForBrand and as raw bytes from dataForBrand. Both are documented to follow one rule: the WebP file counts when it can be read and is not empty, and otherwise the legacy PNG counts. The two results are only useful together if they come from the same file, and the present tests pin that down in some states but not in others.

The gaps are concrete. With a PNG and no WebP, the test looks only at the width of the picture and never asks for the bytes. With a WebP that does not decode, it checks that the picture is empty and that nothing is logged, but again says nothing about the bytes. When no file can be used, EXPECT_THROW accepts any LogoFileReadError, whatever the error says inside.

The undecodable WebP shows why this matters. Take the text "garbage, not a picture" as the WebP content, with a valid PNG beside it. The picture must be empty. The bytes must be those 22 characters, because dataForBrand does not decode and the file is readable and not empty. If someone added a decoding check to dataForBrand alone, it would start to return the PNG's bytes. The present lines would still pass, while the new comparison with bytesOf(bytes) fails.

I want the comparison of picture and bytes in one place, so the fixture gets a helper, expectLogo, that loads the logo both ways and checks both results. Two thin wrappers, expectWebPUsed and expectPNGUsed, fix the expected width, colour and bytes for each file. The alternative is to repeat pairs of expectations in each test, but that makes it easy to leave one out, as the PNG-only state lacks its second half. Each call passes a short text naming the files in place, because a failure inside a helper would otherwise not say which state it belongs to.

Width alone is a thin proof of decoding. The helper therefore also compares the pixel at (0, 0) with the colour the picture was made from, red for the WebP and blue for the PNG. Both pictures are opaque and stored without loss, so the conversion to premultiplied alpha and back cannot shift these values and an exact comparison is safe. The helper asserts first that the picture is not empty, so it never asks an empty picture for a pixel.

The test for the winning WebP keeps its meaning and gains a second state. After checking the WebP beside a PNG, it removes the PNG and checks again. This shows that the WebP does not depend on the legacy file being present, which is probably the usual situation once a brand has only the newer format.

For undecodable content I add a second input, the first half of a valid WebP. The picture decoder documents that truncated data gives no picture, and a half-written file is a more realistic fault than arbitrary text. Both inputs go through the same loop, and for each the picture is empty and the bytes come back exactly as written. The check that nothing is logged stays after the loop and so covers both.

An undecodable PNG needs its own case, because it is the last file in the order and it would be easy to treat it as a missing one. The documented log line belongs to the situation where neither file can be read. A PNG that is read but does not decode is a different situation, so the expectation is an empty picture, the bytes as they stand, and no log entry.

The rule also says that a WebP which cannot be read is passed over, and that is not the same as a missing or an empty one. I produce this state with a folder under the WebP's file name. Taking away the read permission would be the other obvious way, but a test process that runs as root ignores permissions and would read the file anyway. A folder cannot be read as a file by any user. The PNG must then be used for both the picture and the bytes, without a log entry.

The logo files may be replaced at any time, and a call is meant to read what is there at that moment. A new test walks through such a sequence: a PNG alone, then a WebP arriving beside it, then the WebP gone again, and finally neither file. The expected widths are 2, then 1, then 2, and then the picture is empty and dataForBrand throws. If a loader remembered its first choice, it would still give width 2 in the second step, and the test would fail there with the text that names that state.

In the case without usable files, the thrown error should be useful to whoever catches it. I replace the bare EXPECT_THROW with a try block that reports a failure when nothing is thrown, and that checks the caught LogoFileReadError. Its description must name "acme.png", as the log line already must, and its what() must equal that description. An exception of another type still fails the test, because it leaves the test body uncaught, so nothing is loosened.

The same test then counts the captured entries once more and still expects one. The entry comes from imageForBrand, and dataForBrand reports its failure by throwing, so it should not log as well. The sequence test ends with the same count, which also shows that the three earlier steps, where a logo was found, were quiet. Both counts can be exact because the fixture clears the captured entries when it is constructed.

These changes touch only the tests, and no caller of the two functions notices anything. The new files are written through the existing helpers, or at the paths that the locations derive for the brand, so the tests continue to follow the file naming rather than repeat it. The opening comment should also say that both ways of loading must agree on the file and read it afresh, since that is now a large part of what the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests how a brand's logo is loaded, both as a decoded picture through imageForBrand and as raw
- * bytes through dataForBrand, with a WebP file taking precedence over a legacy PNG. The fixture
+ * bytes through dataForBrand, with a WebP file taking precedence over a legacy PNG. Both must pick
+ * the same file, and both read it afresh on each call. The fixture
  * builds asset locations whose local file URL sits under a temporary device root. It writes
  * pictures at the paths those locations derive for the brand and clears captured log entries, so
  * each test counts only its own logging.
@@ -53,6 +54,25 @@
     return platform::Data(text.begin(), text.end());
   }
 
+  void removeWebP() { fs::remove(locations_.localImageURL(brand_)->fileSystemPath()); }
+  void removePNG() { fs::remove(locations_.legacyLocalImageURL(brand_)->fileSystemPath()); }
+
+  // Loads the logo both ways, since the picture and the bytes must come from the same file.
+  // `files` names the files in place, so that a failure tells which state it belongs to.
+  void expectLogo(int width, platform::RGBA8 colour, const std::string& bytes, const char* files) {
+    const platform::Image image = imageForBrand(brand_, locations_);
+    ASSERT_FALSE(image.isEmpty()) << files;
+    EXPECT_EQ(image.width(), width) << files;
+    EXPECT_EQ(image.pixel(0, 0), colour) << files;
+    EXPECT_EQ(dataForBrand(brand_, locations_), bytesOf(bytes)) << files;
+  }
+  void expectWebPUsed(const char* files) {
+    expectLogo(1, {255, 0, 0, 255}, webpPicture(), files);
+  }
+  void expectPNGUsed(const char* files) {
+    expectLogo(2, {0, 0, 255, 255}, pngPicture(), files);
+  }
+
   testing::TempDevice device_;
   BrandAssetLocations locations_;
   Brand brand_;
@@ -62,18 +82,18 @@
 TEST_F(BrandLogoImage, NonEmptyWebPWinsOverPNG) {
   writeWebP(webpPicture());
   writePNG(pngPicture());
-  EXPECT_EQ(imageForBrand(brand_, locations_).width(), 1);
-  EXPECT_EQ(dataForBrand(brand_, locations_), bytesOf(webpPicture()));
+  expectWebPUsed("WebP and PNG");
+  removePNG();
+  expectWebPUsed("WebP alone");
   EXPECT_TRUE(testing::capturedEntries().empty());
 }
 
 TEST_F(BrandLogoImage, EmptyOrMissingWebPFallsBackToPNG) {
   writePNG(pngPicture());
-  EXPECT_EQ(imageForBrand(brand_, locations_).width(), 2);
-  // A zero-byte WebP counts as absent, so the PNG is still chosen and the width stays 2.
+  expectPNGUsed("PNG alone");
+  // A zero-byte WebP counts as absent, so the PNG is still chosen.
   writeWebP("");
-  EXPECT_EQ(imageForBrand(brand_, locations_).width(), 2);
-  EXPECT_EQ(dataForBrand(brand_, locations_), bytesOf(pngPicture()));
+  expectPNGUsed("empty WebP and PNG");
   // An empty PNG gives an empty picture and empty bytes, quietly.
   writePNG("");
   EXPECT_TRUE(imageForBrand(brand_, locations_).isEmpty());
@@ -84,9 +104,15 @@
 TEST_F(BrandLogoImage, UndecodableWebPIsNotFollowedByPNG) {
   // A non-empty WebP that fails to decode gives an empty picture with no PNG fallback and no log
   // entry.
-  writeWebP("garbage, not a picture");
   writePNG(pngPicture());
-  EXPECT_TRUE(imageForBrand(brand_, locations_).isEmpty());
+  const std::string whole = webpPicture();
+  const std::string truncated = whole.substr(0, whole.size() / 2);
+  for (const std::string& bytes : {std::string("garbage, not a picture"), truncated}) {
+    writeWebP(bytes);
+    EXPECT_TRUE(imageForBrand(brand_, locations_).isEmpty()) << bytes.size() << " bytes";
+    // The raw bytes are handed out as they stand, whether they decode or not.
+    EXPECT_EQ(dataForBrand(brand_, locations_), bytesOf(bytes));
+  }
   EXPECT_TRUE(testing::capturedEntries().empty());
 }
 
@@ -103,7 +129,15 @@
       << lines[0].message;
   EXPECT_NE(lines[0].message.find("acme.png"), std::string::npos) << lines[0].message;
 
-  EXPECT_THROW((void)dataForBrand(brand_, locations_), LogoFileReadError);
+  // The error thrown for the bytes names the missing PNG too, and brings no log entry of its own.
+  try {
+    (void)dataForBrand(brand_, locations_);
+    ADD_FAILURE() << "no LogoFileReadError was thrown";
+  } catch (const LogoFileReadError& failure) {
+    EXPECT_NE(failure.error().description.find("acme.png"), std::string::npos) << failure.what();
+    EXPECT_EQ(failure.what(), failure.error().description);
+  }
+  EXPECT_EQ(testing::capturedEntries().size(), 1u);
 }
 
 TEST_F(BrandLogoImage, AFolderThatClimbsOutReadsNothing) {
@@ -120,5 +154,35 @@
             "file name.");
 }
 
+TEST_F(BrandLogoImage, UnreadableWebPFallsBackToPNG) {
+  // A folder under the WebP file's name exists, but no user can read it as a file.
+  fs::create_directories(locations_.localImageURL(brand_)->fileSystemPath());
+  writePNG(pngPicture());
+  expectPNGUsed("folder in place of the WebP, and PNG");
+  EXPECT_TRUE(testing::capturedEntries().empty());
+}
+
+TEST_F(BrandLogoImage, UndecodablePNGGivesItsBytesQuietly) {
+  // The file was read, so this is not the logged case of having no file.
+  writePNG("garbage, not a picture");
+  EXPECT_TRUE(imageForBrand(brand_, locations_).isEmpty());
+  EXPECT_EQ(dataForBrand(brand_, locations_), bytesOf("garbage, not a picture"));
+  EXPECT_TRUE(testing::capturedEntries().empty());
+}
+
+TEST_F(BrandLogoImage, EachCallReadsTheFilesAfresh) {
+  writePNG(pngPicture());
+  expectPNGUsed("PNG before the WebP arrives");
+  writeWebP(webpPicture());
+  expectWebPUsed("WebP newly beside the PNG");
+  removeWebP();
+  expectPNGUsed("PNG after the WebP is gone");
+  removePNG();
+  EXPECT_TRUE(imageForBrand(brand_, locations_).isEmpty());
+  EXPECT_THROW((void)dataForBrand(brand_, locations_), LogoFileReadError);
+  // Only the last picture, with neither file left, is worth a log entry.
+  EXPECT_EQ(testing::capturedEntries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillory
